Once a plug-in is loaded, the host ignores its callbacks when they carry a null effect record, or a record whose user field names no live host. A plug-in that asks for the sample rate that way from inside effOpen gets 0, its version query gets 2400 whatever version the host was told to play, and the call log shows neither question. Such callbacks should reach the host that is calling the plug-in at that moment, during dispatcher, parameter and process calls just as during the entry call. Callbacks with a known record, and those made outside any host call, should be answered as they are now.

HostCallback has two ways to find the host a callback belongs to. If the effect record's user field names a host in LiveHosts, that host answers. Otherwise it falls back to t_loadingHost, and if that is null too, it answers kVstVersion for audioMasterVersion and 0 for every other opcode. In that last case Answer is never reached.

The cause is the lifetime of t_loadingHost. CallEntry sets it just before entry(HostCallback) and restores the previous value right after, so the fallback works only while the plug-in is being built. Afterwards Dispatch, GetParameter, SetParameter and Process enter the plug-in without saying which host is making the call. A callback from inside one of them that does not carry a recognised record finds no host, although the host is further up the same call stack.

The comment in the fallback branch says that the plug-in's host is gone. That is one way to get there, but not the only one. A plug-in that passes null out of habit gets there too, and so does a wrapper that passes an inner plug-in's record, because the host stores its pointer only in the record that the entry function returned. The host here is alive and even waiting for the call to return.

The consequences are quiet ones. A 0 for audioMasterGetSampleRate looks like a real answer, and a plug-in may well compute with it. A 0 for audioMasterGetTime reads as no time information. A request through audioMasterNeedIdle does not reach the host, so Render has no reason to send effIdle. For a host meant for tests, the missing log entry is just as bad, because CountCalls then reports that the plug-in never asked.

Take a host with SetVstVersion(0), SetSampleRate(48000) and a plug-in that is already loaded. From inside effOpen the plug-in asks audioMasterVersion with a null record. Today effect is null and t_loadingHost is null, so the reply is kVstVersion, which is 2400, although the host was told to play one that answers 0. If the plug-in then asks for the sample rate with the same null record, it gets 0.

With the new lines, Dispatch names this host as the calling one before it enters the dispatcher. The same two questions find no usable record, fall back to the calling host and go through Answer. The version reply is then the configured 0, and the sample rate should come back as 48000. Both questions should also be in the log with withEffect false, since that field only says whether a record was passed.

The fix that the code itself suggests is to widen the meaning of the thread-local pointer from the host that is loading to the host that is calling. I rename it to t_callingHost and set it around each call through the effect record as well as around the entry call. The lookup order stays the same: a record that names a live host wins, and the calling host is used only when there is no such record.

I also consider falling back to the sole member of LiveHosts when only one host exists. That would cover callbacks made outside any host call, but the answer would depend on how many hosts happen to be alive, and a late callback from one plug-in could land in an unrelated host's log. Comparing the passed record with mEffect does not help either, because a null or foreign record matches nothing.

CallEntry saves and restores the pointer by hand, which is fine for one place but easy to get wrong in five. A small scope class in the anonymous namespace takes over: its constructor remembers the previous pointer and sets the new one, and its destructor puts the old one back. It also restores the pointer if a call leaves by an exception, which the hand-written pair does not do.

Restoring the previous value instead of null matters for nesting. A plug-in may itself load or drive another plug-in through a second CVstHost from inside one of our calls. While the inner call runs, the inner host is the calling one, and when it returns, the outer host is again. The same rule covers the events dispatch inside Process, where Dispatch opens and closes a scope of its own before the process call opens the next one.

effClose needs a thought, because the plug-in may free its effect record there. The scope holds only a host pointer and touches only the thread-local, so its destructor is safe once the dispatcher has returned. Callbacks made with a null record while the plug-in is being closed now reach the host as well, and the host still exists at that point because it is the one calling.

Process must not allocate, since allocation-counting tests may wrap it. The scope is two pointer assignments and the lookup is the same set query as today, so that property holds. In the process branch I put the scope in a block around both the processReplacing path and the accumulating path, so it ends when the plug-in returns and an old plug-in with only process gets the same treatment.

Two limits stay on purpose. The pointer is thread_local, so a callback from a thread of the plug-in's own, without a known record, still gets the fallback answers, which suits a host documented as single-threaded. A callback made when no host call is running behaves the same way. The comment in that branch has to change, because it now describes the absence of both a known record and a calling host. A caller can notice that CountCalls may rise for plug-ins that pass null records, which is the point of the change.

Tests should use an in-process entry function through LoadEntry whose plug-in calls back with null from its dispatcher, getParameter, setParameter and processReplacing. They should check the configured version and sample rate, and one log record per question with withEffect false. A second case should pass a foreign record whose user field is null or points to something that is not a host. A third should call the saved callback with null after Dispatch has returned and expect 2400 for the version, 0 for the sample rate and no new record. A nested load from inside a dispatcher call should show that the outer host answers again afterwards.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// The host whose plug-in is being built: during the entry call the plug-in has no effect record
-// the host knows yet (the version query even comes with a null record).
-thread_local CVstHost* t_loadingHost = nullptr;
+// The host that is calling into its plug-in on this thread; null while no such call runs. It
+// answers the callbacks whose effect record does not lead to a host: during the entry call the
+// plug-in has no record the host knows yet (the version query even comes with a null record),
+// and later some plug-ins still pass null, or the record of another plug-in they wrap.
+thread_local CVstHost* t_callingHost = nullptr;
+
+// Makes a host the calling one for the duration of one call into its plug-in. The host before it
+// comes back afterwards: from inside a call a plug-in may load or drive another plug-in through
+// a host of its own.
+class CallScope
+{
+public:
+    explicit CallScope(CVstHost* host) : mPrevious(t_callingHost) { t_callingHost = host; }
+    ~CallScope() { t_callingHost = mPrevious; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CVstHost* mPrevious;
+};
 
 // Hosts alive in this process; a record's user field is trusted only when it names one of them.
 std::set<const CVstHost*>& LiveHosts()
 {
     static std::set<const CVstHost*> hosts;
     return hosts;
+}
+
+// The host a callback is meant for: the one its effect record names, else the one that is calling
+// its plug-in right now. Null when there is neither.
+CVstHost* HostOfCallback(const AEffect* effect)
+{
+    if (effect && effect->user) {
+        CVstHost* named = static_cast<CVstHost*>(effect->user);
+        if (LiveHosts().count(named)) {
+            return named;
+        }
+    }
+    return t_callingHost;
 }
 
 void CopyOut(void* ptr, const std::string& text, size_t capacity)
@@ -75,14 +106,10 @@
 VstIntPtr CVstHost::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt)
 {
-    CVstHost* host = nullptr;
-    if (effect && effect->user && LiveHosts().count(static_cast<const CVstHost*>(effect->user))) {
-        host = static_cast<CVstHost*>(effect->user);
-    } else {
-        host = t_loadingHost;
-    }
+    CVstHost* host = HostOfCallback(effect);
     if (!host) {
-        // A call from a plug-in whose host is gone: answer like a host that knows nothing.
+        // The record leads to no live host (the plug-in's host may be gone) and no host is
+        // calling its plug-in on this thread: answer like a host that knows nothing.
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
     return host->Answer(effect, opcode, index, value, ptr, opt);
@@ -210,10 +237,11 @@
 
 bool CVstHost::CallEntry(EntryProc entry, std::string& error)
 {
-    CVstHost* previous = t_loadingHost;
-    t_loadingHost = this;
-    AEffect* effect = entry(HostCallback);
-    t_loadingHost = previous;
+    AEffect* effect = nullptr;
+    {
+        const CallScope scope(this);
+        effect = entry(HostCallback);
+    }
     if (!effect) {
         error = mVstVersion == 0 ? "the plug-in's entry returned no effect (the host answered the "
                                    "version query with 0)"
@@ -238,6 +266,8 @@
     if (!mEffect) {
         return 0;
     }
+    // The plug-in may free its effect record in here (effClose); the scope does not touch it.
+    const CallScope scope(this);
     return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -323,12 +353,17 @@
 
 float CVstHost::GetParameter(VstInt32 index)
 {
-    return mEffect && mEffect->getParameter ? mEffect->getParameter(mEffect, index) : 0.0f;
+    if (!mEffect || !mEffect->getParameter) {
+        return 0.0f;
+    }
+    const CallScope scope(this);
+    return mEffect->getParameter(mEffect, index);
 }
 
 void CVstHost::SetParameter(VstInt32 index, float value)
 {
     if (mEffect && mEffect->setParameter) {
+        const CallScope scope(this);
         mEffect->setParameter(mEffect, index, value);
     }
 }
@@ -539,14 +574,17 @@
     }
     float** in = mInputPointers.data();
     float** out = mOutputPointers.data();
-    if (mEffect->processReplacing) {
-        mEffect->processReplacing(mEffect, in, out, frames);
-    } else {
-        // An old plug-in that only accumulates: clear first, then let it add.
-        for (int o = 0; o < outs; ++o) {
-            std::fill(out[o], out[o] + frames, 0.0f);
-        }
-        mEffect->process(mEffect, in, out, frames);
+    {
+        const CallScope scope(this);
+        if (mEffect->processReplacing) {
+            mEffect->processReplacing(mEffect, in, out, frames);
+        } else {
+            // An old plug-in that only accumulates: clear first, then let it add.
+            for (int o = 0; o < outs; ++o) {
+                std::fill(out[o], out[o] + frames, 0.0f);
+            }
+            mEffect->process(mEffect, in, out, frames);
+        }
     }
     mInProcess = false;
 
